When getValue hits a malformed reference, the ParseException it throws names the path of the query that failed. When getValues hits one, getPath() on the exception is empty, although the class documents that a ParseException carries the path text of the query. A caller that reads repeated elements therefore cannot tell which query held the bad value. Exceptions thrown from getValues should carry the query's path just as those from getValue do. The decoded values, the exception type and message, and the fact that one bad value fails the whole getValues call should stay as they are.

A ParseException starts its life without a path. The comment above throwMalformed says so and names firstValue as the place that adds it on the way out of getValue. That is accurate, and it also describes the gap: firstValue is the only function mentioned as adding it, and it serves the first value alone. The loop in getValues calls decode directly and pushes the result into the list, with no handler around it. An exception raised there leaves getValues exactly as decode threw it, so its path is still the default empty string.

The header promises more than that. It describes ParseException as the error for a value that could not be decoded and says that it carries the path text of the query. It makes no exception for getValues. Code that catches the exception and builds a log line or a user message from getPath() gets a useful answer from one accessor and an empty string from the other. The list accessor is arguably where the path matters more, because the caller is dealing with several values at once.

Take an entry whose queryPath is "item/name" with two matches, "first" and "x & y", where the bare ampersand is a malformed reference. Today getValues(index) decodes "first", throws on the second value, and getPath() returns "". With the change the same call throws the same exception, and getPath() returns "item/name". If "x & y" is the first match, getValue(index) already reports "item/name" through the handler in firstValue, and it continues to do so.

The smallest repair would be a second try and catch around the loop in getValues. I prefer not to do that, because the rule that a decoding error gets the path of its query would then stand in two places. Instead I move the existing handler out of firstValue into a file-local function, decodeValue, which takes the span, the dropMarkup flag and the path. firstValue calls it with true and getValues with false, so each accessor keeps its own treatment of comments and processing instructions.

Setting the path inside decode is not an option. It is a public static function that receives only bytes, a length and a flag, so it knows nothing of a query. Giving it a path parameter would also change the header. A caller that uses decode directly still gets an exception without a path, which is right, since no query is involved there. A new private member would need a header declaration too, whereas a function in the unnamed namespace needs none.

getValues also has to obtain the path. getValue(int) already works it out from queryPath, with an empty string as the fallback when there is no entry or the pointer is null. I put that expression into a small helper, pathOf, and use it in both places, so that both accessors name an entry in the same way. In getValues I call it once before the loop, because every match of the entry shares the same path. The cost is one string copy per call. The null fallback should rarely matter there, as the header says that queryPath is null only while the query has not matched, and such an entry has no values to decode.

The handler keeps its form: it catches by reference, calls setPath and uses a bare throw. The caller therefore receives the same exception object type with its message untouched. The values decoded before the bad one are still lost with the list, and I leave that alone, since returning a partial list would be a different contract. The comment above throwMalformed becomes false once firstValue no longer adds the path, so it has to name the new function and both accessors.

A test should build an entry with a path, one good value and one malformed value, call getValues by index and check that getPath() equals the path. It should repeat this with the path overload, which probably forwards to the index variant. A check that getValue still reports its path guards the moved handler, and a value containing a comment pins that getValues keeps the comment while getValue drops it.

@@ -49,8 +49,8 @@
     return std::string::npos;
 }
 
-// The excerpt is clipped to what is left of the span. The exception has no path yet; firstValue
-// adds it on the way out of getValue.
+// The excerpt is clipped to what is left of the span. The exception has no path yet; decodeValue
+// adds it on the way out of getValue and getValues.
 [[noreturn]] void throwMalformed(const char* data, std::size_t length, std::size_t at)
 {
     const std::size_t n = std::min(kReferenceExcerpt, length - at);
@@ -174,6 +174,27 @@
     return stop;
 }
 
+// The path that an exception about this entry names; empty without an entry or while its query has
+// not matched.
+std::string pathOf(const XmlResultEntry* found)
+{
+    return found != nullptr && found->queryPath ? *found->queryPath : std::string();
+}
+
+// Decodes one recorded value on behalf of the query with the given path. A direct call of decode
+// knows no query, so its exception stays without a path.
+std::string decodeValue(const XmlSpan& value, bool dropMarkup, const std::string& path)
+{
+    try {
+        return XmlResultSet::decode(value.data, value.length, dropMarkup);
+    } catch (XmlResultSet::ParseException& e) {
+        // Caught by reference and rethrown with a bare throw, so the caller receives the same
+        // exception with its message and the path added.
+        e.setPath(path);
+        throw;
+    }
+}
+
 } // namespace
 
 XmlResultSet::ParseException::ParseException(const std::string& message) : std::runtime_error(message) {}
@@ -318,14 +339,7 @@
     if (found == nullptr || found->matches.empty()) {
         return std::string();
     }
-    try {
-        return decode(found->matches.front().value.data, found->matches.front().value.length, true);
-    } catch (ParseException& e) {
-        // Caught by reference and rethrown with a bare throw, so the caller receives the same
-        // exception with its message and the path added.
-        e.setPath(path);
-        throw;
-    }
+    return decodeValue(found->matches.front().value, true, path);
 }
 
 std::string XmlResultSet::getValue(int index) const
@@ -333,7 +347,7 @@
     const XmlResultEntry* found = entry(index);
     // The path serves the exception alone; without an entry firstValue returns before it could be
     // needed.
-    return firstValue(found, found != nullptr && found->queryPath ? *found->queryPath : std::string());
+    return firstValue(found, pathOf(found));
 }
 
 std::string XmlResultSet::getValue(const std::string& path) const
@@ -349,10 +363,12 @@
         return values;
     }
     values.reserve(found->matches.size());
+    // All matches belong to the same query, so one path serves whichever value fails.
+    const std::string path = pathOf(found);
     for (const XmlMatch& match : found->matches) {
         // A malformed reference in one value throws out of the loop, and the values decoded before
-        // it are lost with the list.
-        values.push_back(decode(match.value.data, match.value.length, false));
+        // it are lost with the list. The exception names the query, not the position of the value.
+        values.push_back(decodeValue(match.value, false, path));
     }
     return values;
 }
